Some level 11 checks pass even when the level misbehaves. Only one thrown apple is checked for sinking out of sight. An apple put back in its place is checked only at the moment it is let go. The tail check at the start of a new swing accepts a tail turned far the wrong way. The rule that the girl leaps only on a tap after the last apple is gone should also be pinned as the apples go one by one. Tighten these checks so that such regressions fail, with the level itself unchanged and no existing check weakened.

The weakness is in the tests' logic, not in the level: several checks here state less than the test around them claims. A regression in falling, in putting an apple back or in restarting the swing could therefore leave the suite green. I want each of these checks to fail when the behaviour it describes breaks, while relying only on behaviour that the existing checks already imply.

The falling test ends by throwing the remaining apples and comparing the raft, the girl's stand and two log counts. After that loop it never waits, so the last of the apples thrown in it is still falling when the test finishes. If one of them hung in the air with its picture showing, the log count of kApples for 么有激活2 would still match. I wait kFall plus one frame after the counts and then go over the whole set. For each apple I expect its y to equal the sea's, its picture to be off and its drag handle to be disabled. The first apple's fall probably establishes these same facts earlier in the test, so I am extending known behaviour to the rest.

The test for an apple brought back asserts that its position equals home, but it does so right after the finger lifts. An apple that started to sink one frame later would pass that assertion, and the test's name says that it stays. Waiting as long as a fall takes and then comparing the position again closes this hole. I also check that the picture still shows, because a finished fall hides it. The check on the drag handle now runs after the wait, which makes it stronger, since a handle switched off late would now be caught too.

The tail check is a one-sided comparison on a signed value. EXPECT_LT(tailTurn(), 10) is meant to say that the swing starts from the top again, yet a tail turned 80 degrees counter-clockwise gives -80, which is less than 10 and passes. With a lower bound of -10 beside the upper one, -80 fails, while a tail that has just begun, at 3 for instance, passes both. I considered a single EXPECT_NEAR around zero with a tolerance of 10, but that would admit exactly 10, which the present line rejects. Keeping the old bound and adding the other one loosens nothing.

The last gap concerns the rule of the level itself. A winning condition that is off by one, such as accepting a single apple left, would probably get past a test that taps only with most of the apples still there. The new test throws the apples one at a time and taps the monkey after each of the first three, so it covers three, two and one apple left. After each tap it waits one second and expects the tail back at rest, no verdict, and the girl still on the stand for that count. With one apple left, for example, she must be at stand1 and the verdict must be None.

The same test then throws the fourth apple and waits without tapping, because a level that won on the throw alone would also break the rule. There is still no verdict and no 游戏结束 line in the log at that point. Only then does it tap and step until the verdict comes, expecting Success. One second is enough for both purposes: a swing takes 0.6 seconds, and the win test probably sees its verdict about 0.7 seconds after the tap.

I put this in a separate test and do not add waits to the win test. That test probably counts frames closely around the leap, and I do not want to shift the moment its tap happens. The loop also begins with a throw, not with a tap on the full raft, so it starts from a state in which tapping the monkey is probably already exercised.

Nothing else has to change. The new checks use the fixture's existing helpers, stepUntilVerdict from LevelTest and the constants already in use here, and the level code stays as it is. The cost is a few seconds of simulated game time, which the harness steps through frame by frame.

@@ -81,6 +81,13 @@
     }
     EXPECT_EQ(h.log().count("么有激活1"), kApples * kApples);
     EXPECT_EQ(h.log().count("么有激活2"), kApples);
+
+    wait(kFall + kFrame);  // the last one thrown is down too
+    for (int i = 0; i < kApples; ++i) {
+        EXPECT_FLOAT_EQ(pos(apple(i)).y, pos("sea").y) << i;
+        EXPECT_FALSE(shows(apple(i) + "/picture")) << i;
+        EXPECT_FALSE(at(apple(i)).drag()->enabled()) << i;
+    }
 }
 
 TEST_F(Level11Test, AnAppleBroughtBackExactlyToItsPlaceStaysAndCanBeDraggedAgain) {
@@ -92,6 +99,9 @@
     ASSERT_EQ(pos(apple(1)), home);
     EXPECT_EQ(h.log().count("么有激活1"), kApples);
     EXPECT_EQ(h.log().count("么有激活2"), 0);
+    wait(kFall + kFrame);  // as long as a fall would take: it does not sink later either
+    EXPECT_EQ(pos(apple(1)), home);
+    EXPECT_TRUE(shows(apple(1) + "/picture"));
     EXPECT_TRUE(at(apple(1)).drag()->enabled());
     EXPECT_EQ(raftShown(), kApples);
     throwOff(1);
@@ -118,6 +128,7 @@
     EXPECT_TRUE(shows("girl"));
 
     ASSERT_TRUE(tap("monkey"));  // the next swing starts from the top again
+    EXPECT_GT(tailTurn(), -10);  // negative is counter-clockwise: near the top from either side
     EXPECT_LT(tailTurn(), 10);
     EXPECT_TRUE(shows("monkeyTailB"));
 }
@@ -146,4 +157,33 @@
     EXPECT_EQ(pulses(HapticKind::HeavyImpact), 2);
 }
 
+TEST_F(Level11Test, OnlyATapAfterTheLastAppleIsGoneMakesHerLeap) {
+    constexpr float kSettle = 1.0f;  // longer than a swing, and than a leap up to its verdict
+    for (int i = 0; i < kApples - 1; ++i) {
+        int left = kApples - 1 - i;
+        throwOff(i);
+        ASSERT_TRUE(tap("monkey")) << left;
+        EXPECT_TRUE(shows("monkeyTailB")) << left;
+        wait(kSettle);
+        EXPECT_TRUE(shows("monkeyTailA")) << left;
+        EXPECT_EQ(verdict(), Verdict::None) << left;
+        EXPECT_EQ(raftShown(), left);
+        EXPECT_TRUE(shows("girl")) << left;
+        EXPECT_FALSE(shows("finalyGirl")) << left;
+        EXPECT_EQ(pos("girl"), pos("stand" + std::to_string(left))) << left;
+    }
+
+    // The last apple going wins nothing by itself.
+    throwOff(kApples - 1);
+    wait(kSettle);
+    EXPECT_EQ(raftShown(), 0);
+    EXPECT_EQ(verdict(), Verdict::None);
+    EXPECT_TRUE(shows("girl"));
+    EXPECT_EQ(h.log().count("游戏结束"), 0);
+
+    ASSERT_TRUE(tap("monkey"));
+    EXPECT_TRUE(stepUntilVerdict(kSettle));
+    EXPECT_EQ(verdict(), Verdict::Success);
+}
+
 }  // namespace
